A run that runs out of memory, or meets any other standard exception, while its objects are still being built ends in an abort. Standard error gets no line of the program's own, and the exit status is not the failure status 255. The same happens when reporting a failure itself throws. A script then cannot tell such an end from a crash. Both cases should end with status 255 and a short line on standard error, which must need no memory to produce. Failures that the console can already report should look exactly as they do today.

Today `main` builds the run's objects first and opens its `try` block only afterwards. Inside the block are the argument vector, `run.run`, `setup.restore()` and the final status. The `fail` lambda needs `console`, `run` and `failureExit`, so all three have to exist before `try` begins. Whatever their construction throws is therefore outside the handlers and leaves `main`.

An exception that leaves `main` ends in `std::terminate`, which by default aborts the process. The program then writes no line of its own to say why it stopped, and a shell normally shows status 134 instead of `kFailureExitStatus`, which is 255. The runtime may print its own message about the exception type, but that tells a user little.

The second gap is in the handlers. Each of the three calls `fail`, which calls `reportFailure`, and that prints on the console. If printing throws, the exception starts inside a handler, and the neighbouring handlers of the same `try` do not catch it. It leaves `main` just like a failure during construction. This matters most for `std::bad_alloc`, because a run that is already out of memory is likely to run out again while it reports that.

Take a `std::bad_alloc` thrown while the objects are built. Under the present lines no handler is active, so the process aborts. Under the new lines it leaves `runWithReport`, is caught by the outer `statusOfRun` and becomes `Failure(kOutOfMemory, {})`. `endUnreported` then writes "quentar: out of memory: the run ended without a full report" and gives 255.

Now take a `Failure` thrown by `run.run` whose report throws `std::bad_alloc`. Today the first handler calls `fail`, the second exception escapes, and the process aborts. In the new form the inner `statusOfRun` lets that exception go on to its caller, and the outer one turns it into the same out-of-memory line and status 255. If the report succeeds, `fail` returns its status as before and the outer level only passes it on.

The obvious alternative is to move `try` up to the top of `main`. That does not work as it stands, because `fail` refers to `console`, `run` and `failureExit`, which would then be local to the block and out of reach of its handlers. Pointers filled in step by step would get round this, but each handler would then have to ask how far construction had come. A terminate handler would be another way, but it runs without the ordinary destruction of the run's objects.

So I use two levels. `runWithReport` takes over nearly the whole old body of `main` and still reports on the console whatever it can. `main` keeps the standard stream check and `ignoreRunSignals()`, then owns the stream device and the standard error sink. These two must outlive the run's objects, because the last line is written after those objects are gone. That is also the better moment for it: the terminal's owner has been destroyed by then and has probably put the terminal back, which still has to be checked in its destructor.

Both levels need the same mapping from exceptions to failures, and I do not want two copies of the three handlers. `statusOfRun` holds them once and takes the body and the failure action as callables. The order stays `Failure`, `std::bad_alloc`, `std::exception`, which is necessary because the first two derive from the last. The failure numbers stay `kOutOfMemory` and `kIllegalFunctionCall`, so the inner level passes the same values to `reportFailure` as today.

The text of the last line is deliberately one of two string literals. Building it from `Failure::what()` would need a concatenated string, and that allocation could throw from inside the outermost handler, where nothing is left to catch it. The price is that a failure other than out of memory is told without its reason, as "quentar: the run ended without a full report". I accept that, since everything the console can report still carries its full message.

The line goes to standard error even where that is the same file as standard output. Warnings are kept out of a shared stream because they would mix with the report, but here the report is missing or cut short, and saying so in the same place is useful. If `reportFailure` has already written its diagnostic line before it throws, standard error gets two lines. I prefer that to guessing whether the first one was complete.

Some things need care in the move. `standardError` has to stay an `FdSink` in the new signature, because the callback given to `whenFailing` casts its context pointer back to exactly that type. `standardOutput` stays with the run, and its `failure()` still decides between 255 and 0 at a normal end. When the standard streams cannot be ensured, the run still returns 255 without writing anything, since there may be no usable standard error at that point. The comment on declaration order also has to say that standard error now belongs to the caller.

A test should make an allocation fail during construction, probably by running the program with an allocator that refuses a chosen request. It should expect status 255 and exactly the out-of-memory line on standard error. A second case should let the run fail and then refuse memory during the report, expecting 255 and the same last line, with an earlier diagnostic line allowed. An ordinary failure and an ordinary successful run should also be compared with today's output and status, to show that the outer level adds nothing to them. The helpers have internal linkage, so all of this has to go through the program itself.

@@ -1,5 +1,7 @@
 // QUENTAR: lists the blocks of Creative Voice Files and converts the first
 // unpacked 8-bit voice block of each into a MIDI Sample Dump Standard file.
+// Exit status: 0 for a run that ended normally with its report written, 255
+// for one that failed.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "driver/console_setup.h"
 #include "driver/report_failure.h"
 #include "driver/run.h"
+#include "failure/failure.h"
 #include "files/dump_cut.h"
 #include "terminal/byte_sink.h"
 #include "terminal/key_press_wait.h"
@@ -37,6 +40,16 @@
   quentar::ByteSink& sink_;
 };
 
+// The end of a run whose failure no console could report: one line on
+// standard error, even where that is the report's file too, for the report
+// is not whole. The lines are fixed: there may be no memory to make one.
+int endUnreported(quentar::ByteSink& standardError, const quentar::Failure& failure) {
+  standardError.write(failure.number() == quentar::kOutOfMemory
+                          ? "quentar: out of memory: the run ended without a full report\n"
+                          : "quentar: the run ended without a full report\n");
+  return quentar::kFailureExitStatus;
+}
+
 // Sets the handlers of the signals that end the run to cut the dump held.
 struct CutOnSignals {
   quentar::TerminalOwner& terminal;
@@ -47,24 +60,40 @@
   }
 };
 
-}  // namespace
+// Runs `body` and gives its exit status. What it throws goes to `fail` as a
+// failure, and the status is the one `fail` gives; what `fail` itself throws
+// goes on to the caller.
+template <typename Body, typename Fail>
+int statusOfRun(const Body& body, const Fail& fail) {
+  using namespace quentar;
+  try {
+    return body();
+  } catch (const Failure& failure) {
+    return fail(failure);
+  } catch (const std::bad_alloc&) {
+    return fail(Failure(kOutOfMemory, {}));
+  } catch (const std::exception&) {
+    // Nothing else is thrown on purpose; whatever is, the run still ends
+    // as a failed one does.
+    return fail(Failure(kIllegalFunctionCall, {}));
+  }
+}
 
-int main(int argc, char** argv) {
+// Builds the run's objects and runs it; a failure of the run is reported on
+// its console. What is thrown before there is one, or by the report itself,
+// goes on to the caller, the objects gone by then.
+int runWithReport(int argc, char** argv, quentar::StreamDevice& streamDevice,
+                  quentar::FdSink& standardError) {
   using namespace quentar;
-  // A closed standard stream that cannot be filled would let the first file
-  // opened take its place and receive the report: end before any is.
-  if (!ensureStandardStreams()) return kFailureExitStatus;
-  ignoreRunSignals();
   PosixTerminalDevice terminalDevice;
   const StandardStreams streams = StandardStreams::ofThisProcess(terminalDevice);
 
   // Declared in the order they depend on each other, and so destroyed in
   // the reverse: the screen (in the setup) holds a pointer to the
   // terminal's owner, the console refers to the setup's output and keys,
-  // the run to the console and the DOS view.
-  PosixStreamDevice streamDevice;
+  // the run to the console and the DOS view. Standard error is the
+  // caller's, and outlives them all.
   FdSink standardOutput(streamDevice, STDOUT_FILENO);
-  FdSink standardError(streamDevice, STDERR_FILENO);
   // A report that cannot be written (a full disk) is said once, at once;
   // the run goes on, and ends with the failure status.
   standardOutput.whenFailing(
@@ -95,18 +124,27 @@
     return reportFailure(failure, console, run.files(), failureExit);
   };
 
-  try {
+  const auto runToEnd = [&] {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     run.run(commandText(arguments), arguments);
     setup.restore();
     return standardOutput.failure() != 0 ? kFailureExitStatus : 0;
-  } catch (const Failure& failure) {
-    return fail(failure);
-  } catch (const std::bad_alloc&) {
-    return fail(Failure(kOutOfMemory, {}));
-  } catch (const std::exception&) {
-    // Nothing else is thrown on purpose; whatever is, the run still ends
-    // with a report and the terminal put back.
-    return fail(Failure(kIllegalFunctionCall, {}));
-  }
+  };
+  return statusOfRun(runToEnd, fail);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace quentar;
+  // A closed standard stream that cannot be filled would let the first file
+  // opened take its place and receive the report: end before any is.
+  if (!ensureStandardStreams()) return kFailureExitStatus;
+  ignoreRunSignals();
+  // Made before the run's own objects and gone after them, so that a
+  // failure that no console reported can still be told.
+  PosixStreamDevice streamDevice;
+  FdSink standardError(streamDevice, STDERR_FILENO);
+  return statusOfRun([&] { return runWithReport(argc, argv, streamDevice, standardError); },
+                     [&](const Failure& failure) { return endUnreported(standardError, failure); });
+}
